The damaged-files tests check less than the behaviour they stand for. They do not notice damaged bytes copied to another file under the home folder, a sound stored file beside the damaged one being altered, or an intact file being treated as damage. They also leave out a file filled with NUL bytes, a web page in place of JSON, a repeat read after the file was set aside, and a third damaged file. Cover these cases, so that a regression which loses or spreads stored data fails here. The program's behaviour stays as it is, and no existing check is weakened.

The tests write damaged bytes to a stored path, run a reader, and then look at that path and at the same path with ".corrupt" appended. Those two places show that the file was moved and not written back. They say nothing about the rest of the home folder, so a reader that also left the damaged bytes under some third name would pass. I want the checks to cover the wider promise: the damage is kept once, spread nowhere, and costs no other stored file anything.

The first addition is to `expectSetAside`, because both damage loops go through it. After the check that the damaged bytes no longer stand at `path`, I ask two more things. No file named with ".corrupt.1" may exist, and exactly one file below the home folder may hold the damaged bytes. Since the helper already compares the ".corrupt" file with `damage.bytes`, a count of 1 means that file and no other.

The count needs a walk of the home folder, which I put in a fixture helper called `filesHolding`. It uses `std::filesystem::recursive_directory_iterator` and the fixture's own `read`, and it compares whole contents. Listing the likely places for a copy, such as the staging folder, would be shorter, but it would miss the copy nobody thought of. Returning paths and comparing them with an expected path is also possible. However, the same file can be spelled with different separators, so the number of holders is the steadier thing to check.

The empty damage is the exception. Its bytes are the empty string, and the program may well keep empty files of its own that have nothing to do with the damage. Counting holders would then fail for a reason outside the test's subject, so the walk runs only when `damage.bytes` is not empty. The check for ".corrupt.1" still applies to the empty case, as do the existing checks on the moved file and on the log line.

A concrete input shows the difference. Take the truncated text that starts with `{"cache":[{"tab":"3"`, and suppose a regression moves it to the ".corrupt" name but also copies it into another folder. Under the present lines the ".corrupt" file equals the damage and `path` does not, so both comparisons pass. Under the new lines `filesHolding` returns two paths, and the comparison with `1u` fails with a message about copied bytes.

The list in `damages` gets two more kinds. A file of 4096 NUL bytes is a plausible result of a crash in which the length reached the disk but the data did not, and it differs from an empty file because there is something to read. A small HTML page stands for another program or a failed answer landing in the wrong place. Neither is JSON in any shape, so both belong with the existing entries, and every loop over `damages` picks them up.

The first test reads each damaged file once. I add a second read inside the same lambda, where the log capture of `expectSetAside` is still alive. After the first read the file is gone from `path`, so the second read must answer as for a missing file. The existing expectation that `naming` equals 1 then also proves that the second read logs no further damage line, without a separate capture.

The same test already leaves "[" under ".corrupt" and "{" under ".corrupt.1". `keepAside` documents that the numbering goes on, yet a version that reused ".corrupt.1" for everything after the first file would pass today and lose the second file. I therefore write a third, empty file and expect it under ".corrupt.2", with the first two unchanged. The fixture's `read` answers "<missing>" for an absent file, so comparing with "" really does show that the empty file exists.

The second test runs each reader with little attention to what is stored beside the damaged file. In practice a damaged previous status sits beside a sound latest status and sound content. Before each damage I now write sound bytes to the stored files other than `reader.path`, and afterwards I compare them byte for byte. For example, when the latest status is `[{"tab":"4"}]`, the previous status must still be exactly `sound` and the content exactly `[{"cid": 1}]`. This also fits the "status rotated" reader, which writes the same `sound` text to the previous status itself.

I considered passing every wrong shape to every status reader instead. That would widen coverage too, but it rests on all the readers sharing one notion of a valid status. They probably do, yet that still has to be checked, so I keep each reader's own `wrongShape` and strengthen what is verified around it.

Finally, there has to be a counterpart for intact files, because a reader that set aside too much would destroy good data. A new test reads three sound content texts: an empty list, a list with one entry, and the same entry with surrounding whitespace. Each must parse to its value, keep its bytes and gain no ".corrupt" file. The same test reads a sound previous and latest status and expects both to be answered. I look only for "is damaged" in the log, not for an empty log, since other lines would not contradict the promise.

The includes grow by `<filesystem>` for the walk, and by `<utility>` and `<vector>` for the pairs and lists used here. The walk reads small files in a throwaway home, so its cost should be minor even with the damage that is nested 100,000 deep. Nothing in the program has to change: these expectations follow from the documented contract of `keepAside` and from the behaviour that the existing checks already require.

@@ -6,7 +6,10 @@
 #include "core/ZVConstants.h"
 #include "platform/Log.h"
 
+#include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using platform::Json;
 
@@ -25,6 +28,8 @@
         {"nested 100,000 deep", std::string(100000, '[') + std::string(100000, ']')},
         {"wrong shape", wrongShape},
         {"empty", ""},
+        {"filled with NUL bytes", std::string(4096, '\0')},
+        {"a web page", "<html><body>Service unavailable</body></html>"},
     };
 }
 
@@ -38,6 +43,11 @@
         read();
         EXPECT_EQ(StoreTest::read(path + ".corrupt"), damage.bytes);
         EXPECT_NE(StoreTest::read(path), damage.bytes) << "the damaged file was left in place or written back";
+        EXPECT_FALSE(platform::fileExists(path + ".corrupt.1")) << "the damaged file was kept twice";
+        // Empty files may be there for other reasons, so only bytes that tell the damage are searched.
+        if (!damage.bytes.empty()) {
+            EXPECT_EQ(filesHolding(damage.bytes).size(), 1u) << "the damaged bytes were copied to another file";
+        }
         size_t naming = 0;
         for (const auto& line : log.lines()) naming += line.find(path + " is damaged") != std::string::npos;
         EXPECT_EQ(naming, 1u);
@@ -46,12 +56,24 @@
     }
     std::string statusPath(const std::string& name) { return cache().getTimeStampFolder() + "/" + name; }
     std::string contentPath() { return cache().getJSONDataStoredPath(); }
+    // Every file below the home folder whose whole content is `bytes`.
+    std::vector<std::string> filesHolding(const std::string& bytes) const {
+        std::vector<std::string> holders;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().string();
+            if (read(file) == bytes) holders.push_back(file);
+        }
+        return holders;
+    }
 };
 
 TEST_F(DamagedFilesTest, AStoredFileThatDoesNotReadIsKeptAsideAndReadsAsMissing) {
     const std::string path = contentPath();
     for (const auto& damage : damages(R"({"cid": 1})")) {
         expectSetAside(path, damage, [&] {
+            EXPECT_FALSE(cache().storedJsonAtPath(path, ZVCache::JsonShape::Array));
+            // Read again, it is a missing file: no second log line.
             EXPECT_FALSE(cache().storedJsonAtPath(path, ZVCache::JsonShape::Array));
         });
     }
@@ -63,6 +85,12 @@
     EXPECT_FALSE(cache().storedJsonForPath(kJsonStoredPath, ZVCacheDirectoryJSONData, ZVCache::JsonShape::Array));
     EXPECT_EQ(read(path + ".corrupt"), "[");
     EXPECT_EQ(read(path + ".corrupt.1"), "{");
+    // A third one takes the next free name and replaces neither of the two.
+    write(path, "");
+    EXPECT_FALSE(cache().storedJsonForPath(kJsonStoredPath, ZVCacheDirectoryJSONData, ZVCache::JsonShape::Array));
+    EXPECT_EQ(read(path + ".corrupt.2"), "");
+    EXPECT_EQ(read(path + ".corrupt.1"), "{");
+    EXPECT_EQ(read(path + ".corrupt"), "[");
     ASSERT_TRUE(cache().storeDataOfTypeForPath(R"([{"cid": 1}])", ZVCacheDirectoryJSONData, kJsonStoredPath));
     EXPECT_EQ(cache().storedJsonAtPath(path, ZVCache::JsonShape::Array), Json::parse(R"([{"cid": 1}])"));
     EXPECT_EQ(read(path + ".corrupt"), "[");
@@ -102,9 +130,49 @@
         {"category merged", contentPath(), R"({"12": []})",
          [&] { EXPECT_FALSE(model().saveJsonData(Json::array(), "12", "12")); }},
     };
+    // The other stored files are sound, and stay as they are while the damaged one is set aside.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {statusPath("old_timeStamp"), sound},
+        {statusPath("new_timeStamp"), sound},
+        {contentPath(), R"([{"cid": 1}])"},
+    };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
-        for (const auto& damage : damages(reader.wrongShape)) expectSetAside(reader.path, damage, reader.read);
+        for (const auto& damage : damages(reader.wrongShape)) {
+            for (const auto& [file, bytes] : stored) {
+                if (file != reader.path) write(file, bytes);
+            }
+            expectSetAside(reader.path, damage, reader.read);
+            for (const auto& [file, bytes] : stored) {
+                if (file != reader.path) EXPECT_EQ(read(file), bytes) << file << " beside: " << damage.name;
+            }
+        }
+    }
+}
+
+// A sound file is no damage: it is read where it stands and keeps its bytes.
+TEST_F(DamagedFilesTest, ASoundStoredFileStaysWhereItIs) {
+    const std::string path = contentPath();
+    const std::vector<std::string> contents = {"[]", R"([{"cid": 1}])", "\n[ {\"cid\": 1} ]\n"};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        write(path, content);
+        platform::LogCapture log;
+        EXPECT_EQ(cache().storedJsonAtPath(path, ZVCache::JsonShape::Array), Json::parse(content));
+        EXPECT_EQ(read(path), content);
+        EXPECT_FALSE(platform::fileExists(path + ".corrupt"));
+        EXPECT_FALSE(log.contains("is damaged"));
+    }
+    const std::string status = R"({"cache":[{"tab":"4","updated_datetime":"old"}]})";
+    write(statusPath("old_timeStamp"), status);
+    write(statusPath("new_timeStamp"), status);
+    platform::LogCapture log;
+    EXPECT_TRUE(cache().getPreviousStatusInfo());
+    EXPECT_TRUE(cache().getLatestStatusInfo());
+    EXPECT_FALSE(log.contains("is damaged"));
+    for (const char* name : {"old_timeStamp", "new_timeStamp"}) {
+        EXPECT_EQ(read(statusPath(name)), status);
+        EXPECT_FALSE(platform::fileExists(statusPath(name) + ".corrupt"));
     }
 }
 
